`parse` and `analyse` print a poll only as one JSON object, so a shell script that wants the contestants and their votes has to bring a JSON tool along. Give both commands a `--table` option that prints one tab-separated UTF-8 line per poll option instead, in page order. Each line carries the group number, group title, option number, name, votes and a mark where the option names the target. Without `--table` the JSON output stays as it is, and failures keep their messages and exit codes. `watch` and `history` refuse the option with a usage error. The help describes it.

Both one-shot commands end in `printed`. A pass whose `exitCode` is not `kParsed` goes to `cli::reportFailure`, and a successful pass is dumped with `cli::pollJson(pass, target).dump(2)`. That is the only success output, and the help text says the same: `parse` and `analyse` print one JSON object. For a program that lends itself to scripts this is a narrow choice. The most common question, who has how many votes, is a plain list, and `cut`, `sort` and `awk` cannot reliably read a pretty-printed object.

Everything a list needs is already in the `PassResult` that `printed` receives. `poll.options` holds the options in order, each with its `groupNumber`, `number`, `name`, `countText` and `index`. `poll.groups` holds the titles, and `ranks.marked` holds the indices of every option whose caption names the target. So the list is purely a matter of output: neither the fetch nor the parse nor the ranking has to change, and the work fits beside `printed`.

I choose a switch, `--table`, over a `--format NAME` option. There are two outputs, and JSON remains the default, so a named format would only add a value to validate and another usage error for a misspelt one. I also leave `--csv` alone. Its description ties it to `watch` and `history`, where it names a file, and giving it a second meaning without a file would be confusing.

Each line gets six columns: group number, group title, option number, name, votes and the mark. The mark is `*` for an option in `ranks.marked` and empty otherwise. Because the last tab is written in either case, each line has exactly five tabs, and a script can address the sixth column without checking whether it is there. I print no heading line, since it would have to be skipped by every script that counts or sorts, and the help names the columns instead.

Take a page with one group, "Singers", and two options, "Anna" with 120 votes and "Bea" with 95, read with `--target Bea`. Today `parse` prints the indented JSON object for it, and `--table` is an unknown option. With the switch the output is two lines. The first is `1`, `Singers`, `1`, `Anna`, `120` and an empty last column, and the second is `1`, `Singers`, `2`, `Bea`, `95`, `*`, all separated by tabs. Without the switch the same call to `pollJson` runs with the same arguments, so the JSON output does not move.

The texts come from a web page, so they can contain the very characters that separate the columns. A name cut as "Anna", a tab and "B" would produce a seventh column, and a line break would split one option over two lines. I therefore turn every byte below 0x20 into a blank after the conversion to UTF-8. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so no character is damaged. This also covers a NUL byte, which would otherwise cut the output short, because the finished table goes through `%s`. The name above comes out as "Anna B".

The conversion itself is `gbk::toUtf8`, since the poll's texts are GBK inside the program. An invalid byte becomes U+FFFD there, so a damaged name still gives a usable line. `pollJson` also converts its texts from GBK to UTF-8, so the two outputs should agree on a name apart from the blanked control characters.

The votes column is `countText` as cut from the page, not a number parsed again here. A pass with counts that are not integers has its own exit code, 5, so by the time `printed` reaches the table the counts have been through that check. A second parse in this function would only create another place where the two could disagree. For the same reason I keep page order and do not sort by votes: page order is what the option numbers refer to, and `sort` can reorder tab-separated lines when somebody wants a ranking.

The group title needs a lookup, because an option carries only its group's number. I search `poll.groups` for that number instead of indexing with `groupNumber - 1`. The parser leaves off groups beyond `kMaxGroups`, so an option might carry a number that has no entry, and the search then yields an empty title where an index would read past the end. With at most 254 groups and 255 options the linear search costs nothing noticeable.

A few outcomes follow without special handling. A poll without options prints nothing and still returns 0, because a poll was read. Without `--target`, or with one that no option names, the mark column is empty throughout. A failed pass returns before either output is chosen, so `--table` leaves stdout empty and the message and exit code are the ones from today.

The other two commands must not swallow the switch silently. One check in `main`, ahead of the `history` dispatch, covers both `history` and `watch` and ends with a usage error. I name those two commands explicitly, so that an unknown command with `--table` still falls through to the message that lists the valid commands. The help needs the switch in the usage of `parse` and `analyse`, and its sentence about the JSON object has to mention the alternative, or it becomes false.

A test should run `parse --table` on a saved page and compare whole lines, including the trailing tab of an unmarked option and the `*` of a marked one. It should include a name with a tab in it and check that every line has five tabs. Beyond that, it should pin that `parse` without the switch still prints JSON, that a failing page gives the same exit code with and without `--table`, and that `watch` and `history` with `--table` exit with 1.

@@ -2,8 +2,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/failure_report.h"
 #include "cli/history.h"
@@ -19,8 +23,10 @@
     "The WeChat poll-link analysis of Tolvaro, without windows.\n"
     "\n"
     "Commands:\n"
-    "  parse FILE [--target TEXT]      read a saved poll page (the bytes as fetched)\n"
-    "  analyse LINK [--target TEXT]    check the link, fetch the article and its poll, read the poll\n"
+    "  parse FILE [--target TEXT] [--table]\n"
+    "                                  read a saved poll page (the bytes as fetched)\n"
+    "  analyse LINK [--target TEXT] [--table]\n"
+    "                                  check the link, fetch the article and its poll, read the poll\n"
     "  watch LINK --target TEXT [--interval SECONDS] [--csv FILE] [--notify]\n"
     "                                  analyse again and again, one line (and CSV row) per pass,\n"
     "                                  with the countdown, the advice and alert lines, until\n"
@@ -37,17 +43,59 @@
     "The window and watch share one history file, by default\n"
     "$XDG_DATA_HOME/tolvaro/history.sqlite; --history FILE names another.\n"
     "\n"
-    "parse and analyse print one JSON object. Exit codes: 0 a poll was read; 1 usage;\n"
+    "parse and analyse print one JSON object or, with --table, one line per option in page\n"
+    "order: group number, group title, option number, name, votes, and * when the option\n"
+    "names the target (tab-separated, UTF-8, no heading line).\n"
+    "\n"
+    "Exit codes: 0 a poll was read; 1 usage;\n"
     "2 a refused link; 3 a failed fetch; 4 a link without an official poll; 5 vote counts\n"
     "that are not integers; 6 (watch, history) the CSV file could not be written; 7 (history)\n"
     "the history file could not be read. The message for a failure goes to stderr.";
 
-int printed(const cli::PassResult& pass, const std::optional<std::string>& target, const Settings& settings) {
+// GBK text as one UTF-8 cell of the table: a control character, such as a tab or
+// a line break, becomes a blank, so that the text stays in its column and line.
+std::string tableCell(std::string_view gbkText) {
+  std::string text = gbk::toUtf8(gbkText);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The title (GBK) of the group with that number; empty when the poll holds no such group.
+std::string groupTitle(const analysis::PollInfo& poll, int32_t number) {
+  const auto group = std::find_if(poll.groups.begin(), poll.groups.end(),
+                                  [number](const analysis::PollGroup& each) { return each.number == number; });
+  return group == poll.groups.end() ? std::string() : group->title;
+}
+
+// One line per option in page order, always of six tab-separated columns: group
+// number, group title, option number, name, votes, and "*" or nothing as the
+// option names the target or not.
+std::string pollTable(const cli::PassResult& pass) {
+  const auto& marked = pass.ranks.marked;
+  std::string table;
+  for (const analysis::PollOption& option : pass.poll.options) {
+    const bool namesTarget = std::find(marked.begin(), marked.end(), option.index) != marked.end();
+    table += std::to_string(option.groupNumber) + '\t';
+    table += tableCell(groupTitle(pass.poll, option.groupNumber)) + '\t';
+    table += std::to_string(option.number) + '\t';
+    table += tableCell(option.name) + '\t';
+    table += tableCell(option.countText) + '\t';
+    table += namesTarget ? "*\n" : "\n";
+  }
+  return table;
+}
+
+int printed(const cli::PassResult& pass, const std::optional<std::string>& target, bool asTable,
+            const Settings& settings) {
   if (pass.exitCode != cli::kParsed) {
     cli::reportFailure(pass, settings);
     return pass.exitCode;
   }
-  std::printf("%s\n", cli::pollJson(pass, target).dump(2).c_str());
+  if (asTable)
+    std::printf("%s", pollTable(pass).c_str());
+  else
+    std::printf("%s\n", cli::pollJson(pass, target).dump(2).c_str());
   return cli::kParsed;
 }
 
@@ -80,6 +128,7 @@
   parser.addOption({"csv", "watch: append one row per pass to FILE; history: write the CSV to FILE.", "FILE"});
   parser.addOption({"notify", "watch: also send each alert as a desktop notification."});
   parser.addOption({"forget", "history: remove the history of LINK and --target."});
+  parser.addOption({"table", "parse, analyse: print one tab-separated line per option instead of JSON."});
   parser.addPositionalArgument("command", "parse, analyse, watch or history");
   parser.addPositionalArgument(
       "input", "The saved page (parse), the vote link (analyse, watch) or a link or poll id (history).", "FILE|LINK");
@@ -89,6 +138,8 @@
   const QString command = arguments.value(0);
   std::optional<std::string> target;
   if (parser.isSet("target")) target = gbk::fromQString(parser.value("target"));
+  if (parser.isSet("table") && (command == "history" || command == "watch"))
+    endWithUsageError("--table belongs to parse and analyse.");
   if (command == "history") return history(parser, settings, target);
   if (arguments.size() != 2 || !QStringList{"parse", "analyse", "watch"}.contains(command))
     endWithUsageError("Expected a command (parse, analyse, watch or history) and its FILE or LINK.");
@@ -103,10 +154,10 @@
       endWithUsageError(arguments[1].toStdString() + ": " + file.errorString().toStdString());
     const QByteArray page = file.readAll();
     return printed(cli::rankPage(std::string_view(page.constData(), page.size()), target.value_or("")), target,
-                   settings);
+                   parser.isSet("table"), settings);
   }
   if (command == "analyse")
-    return printed(cli::analyseLink(input, target.value_or(""), settings), target, settings);
+    return printed(cli::analyseLink(input, target.value_or(""), settings), target, parser.isSet("table"), settings);
 
   if (!target) endWithUsageError("watch needs --target TEXT.");
   bool valid = true;
